When a check in the batch window tests fails, the output says too little to find the cause. Marks with Chinese text are printed as escape codes. Two sounds that differ are reported without their values. A runner that wrongly asks the service only reports that a flag was set. The check that a true lossless song stays unticked does not say what its row held.

A failed check should show the window's chosen quality, upgrade option and rows in legible text, and a differing sound by its numbers. Passing tests should print nothing extra.

The batch window's marks are Chinese text, and this test compares them as strings. When such a comparison fails, Qt Test prints each non-ASCII character as an escape, so a mark beginning with 已下载 comes out as \u5DF2\u4E0B\u8F7D. Qt Test also stops printing a string after a couple of hundred characters, and the escapes use that space up quickly. Whoever reads the log has to decode the row before they can tell which mark was wrong.

The sounds are worse off. In savedTranscode, QCOMPARE is applied to soundOf(1) and a SoundRecord, and SoundRecord has operator== but no text form that Qt Test knows. If cutoffHz came back as 0 instead of 16000, the failure would say that the values differ without giving either of them. The fixture's destructor has a similar gap: QVERIFY(!serviceAsked) reports the expression and nothing about the window that made the runner start.

For the rows, I could replace QCOMPARE with a checking helper of my own at each call. That would touch nearly every test, and it would still leave out checks that do not look at rows. The fixture is the better place. A failed QCOMPARE or QVERIFY returns from the test function, which destroys the WindowFixture while its window is still as the failed check left it. A destructor that asks QTest::currentTestFailed() can therefore print the window for any failure in a function that holds a fixture.

The text itself comes from describe(): the caption of the chosen rate button, whether the upgrade box is on, and one numbered line per row from rows(). The rate and the upgrade box belong there because they decide whether a saved song is to be upgraded, so a wrong mark cannot be judged without them. I send it through qInfo().noquote(), because a quoted QDebug string would bring escapes back. The condition also includes serviceAsked, since the destructor's own QVERIFY2 has not run at that point and the test may not have failed yet. The description has to come before that check, because QVERIFY2 returns when it fails.

For sounds, Qt Test finds a toString overload by argument-dependent lookup, so the function has to be in namespace quavrel, where SoundRecord is declared. Inside the file's unnamed namespace it would compile but not be found. It returns memory from qstrdup, which is what Qt Test expects to release with delete[]. With it, both comparisons of sounds in savedTranscode gain readable values without being changed.

Take the transcode that savedTranscode builds: suspected, cut at 16000 Hz, sampled at 44100 Hz, with 256 bands at -40 dB. Today a mismatch shows none of that. With the overload, this side of the comparison reads "verdict 2, cut-off 16000 Hz, sample rate 44100 Hz, length 0 ms, 256 bands from -40 to -40 dB". A record that lost its cut-off reads "cut-off 0 Hz" beside it, and the fault is plain.

Printing all 256 levels would bury the other numbers, so I give only the count and the lowest and highest level. The cost is that two sounds with the same count and range but different levels in between would print alike. The comparison still fails then, because operator== compares every band. A record with no bands needs care: std::minmax_element returns end iterators for an empty list, so the range is added only when bandsDb holds something.

savedTranscode also has a check that hides its evidence. QVERIFY(f.rows()[2].startsWith("- ")) reports only that it was false, so it does not say whether the row was ticked or what its mark was. Comparing the whole list fixes that and is stricter. Song 3 is saved as lossless with the quality "FLAC" and lossless is chosen, so its row is "- 已下载（FLAC）". Song 2 keeps its expected upgrade mark, and song 1, which is not saved, stays "+ " with an empty state.

The diagnostic text deserves a test of its own, since otherwise it runs only when something else is already broken. With rate 1 chosen and upgrading on, a song saved at rate 1 as "320" gives "row 0: - 已下载（320）", and one saved at rate 3 as "128" gives "row 1: + 将升级（128）". I take the expected quality caption from the button itself, so that rewording it does not break this test. The sound in that test has two different levels, -60 and -12.5, so that swapping lowest and highest would be caught.

When a test passes, currentTestFailed() and serviceAsked are both false, so the destructor prints nothing. The rule that the service is never asked stays as strict as before and only gains a message. The overload needs &lt;algorithm&gt; and the output needs QDebug, so I include both directly and do not rely on other headers to bring them in.

@@ -6,12 +6,36 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QDebug>
 #include <QTest>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <memory>
 
 using namespace quavrel;
+
+namespace quavrel {
+
+// What QCOMPARE prints of a sound: its numbers, the bands by their count and range. Found
+// by the namespace of SoundRecord; Qt Test deletes the text.
+inline char *toString(const SoundRecord &sound) {
+    QString text = QStringLiteral("verdict %1, cut-off %2 Hz, sample rate %3 Hz, length %4 ms, "
+                                  "%5 bands")
+                       .arg(int(sound.verdict))
+                       .arg(sound.cutoffHz)
+                       .arg(sound.sampleRateHz)
+                       .arg(sound.lengthMs)
+                       .arg(sound.bandsDb.size());
+    if (!sound.bandsDb.isEmpty()) {
+        const auto [lowest, highest] =
+            std::minmax_element(sound.bandsDb.cbegin(), sound.bandsDb.cend());
+        text += QStringLiteral(" from %1 to %2 dB").arg(*lowest).arg(*highest);
+    }
+    return qstrdup(text.toUtf8().constData());
+}
+
+} // namespace quavrel
 
 namespace {
 
@@ -29,7 +53,25 @@
                        },
                        {}));
     }
-    ~WindowFixture() { QVERIFY(!serviceAsked); }
+    // A failed check has left its test by now: the window is as that check saw it.
+    ~WindowFixture() {
+        if (serviceAsked || QTest::currentTestFailed())
+            qInfo().noquote() << "the window at the end:\n" + describe();
+        QVERIFY2(!serviceAsked, "the runner asked the song-URL service");
+    }
+
+    // The choices and the rows as legible text, where QCOMPARE escapes Chinese characters.
+    QString describe() const {
+        QStringList lines;
+        for (int rate = 0; rate < int(SongRates.size()); ++rate)
+            if (window->rateButton(rate)->isChecked())
+                lines << "quality: " + window->rateButton(rate)->text();
+        lines << (window->upgradeBox()->isChecked() ? "upgrade: on" : "upgrade: off");
+        const QStringList shown = rows();
+        for (int row = 0; row < shown.size(); ++row)
+            lines << QStringLiteral("row %1: ").arg(row) + shown[row];
+        return lines.join(u'\n');
+    }
 
     bool checked(int row) const {
         return window->songList()->topLevelItem(row)->checkState(0) == Qt::Checked;
@@ -64,6 +106,7 @@
     void savedBeforeAndAfterShow();
     void savedNoLonger();
     void savedTranscode();
+    void failureTexts();
 };
 
 // A FLAC saved before whose sound showed a lossy cut counts below lossless: asked for lossless
@@ -83,8 +126,7 @@
     f.window->setSaved({{"2", {savedRateIndex(u"flac", sound.suspectedTranscode()), quality,
                                "/music/2.flac", sound}},
                         {"3", {savedRateIndex(u"flac", false), "FLAC", "/music/3.flac", {}}}});
-    QCOMPARE(f.rows()[1], "+ 将升级（" + quality + "）");
-    QVERIFY(f.rows()[2].startsWith("- "));
+    QCOMPARE(f.rows(), (QStringList{"+ ", "+ 将升级（" + quality + "）", "- 已下载（FLAC）"}));
 
     QCOMPARE(f.window->soundOf(1), sound);
     QVERIFY(!f.window->openSpectrum(0)); // not saved
@@ -237,5 +279,25 @@
     QCOMPARE(f.rows(), (QStringList{"+ ", "+ ", "+ "}));
 }
 
+// What a failed check prints: the window's choices and marks, and a sound by its numbers.
+void TestBatchWindow::failureTexts() {
+    WindowFixture f(2);
+    f.window->rateButton(1)->setChecked(true);
+    f.window->upgradeBox()->setChecked(true);
+    f.window->setSaved({{"1", {1, "320", {}}}, {"2", {3, "128", {}}}});
+    QCOMPARE(f.describe(), "quality: " + f.window->rateButton(1)->text() +
+                               "\nupgrade: on\nrow 0: - 已下载（320）\nrow 1: + 将升级（128）");
+
+    SoundRecord sound;
+    sound.verdict = SoundRecord::Verdict::SuspectedTranscode;
+    sound.cutoffHz = 16000;
+    sound.sampleRateHz = 44100;
+    sound.bandsDb = {-60.0f, -12.5f};
+    const std::unique_ptr<char[]> text(toString(sound));
+    QCOMPARE(QString::fromUtf8(text.get()),
+             QStringLiteral("verdict 2, cut-off 16000 Hz, sample rate 44100 Hz, length 0 ms, "
+                            "2 bands from -60 to -12.5 dB"));
+}
+
 QTEST_MAIN(TestBatchWindow)
 #include "tst_batchwindow.moc"
